Printed pages lose text when a document contains characters wider than one column of the teletype font, such as Chinese or Japanese. The page layout counts characters, so a long line of such text, or a header with such a path, runs past the right margin and can be cut off at the paper's edge. The page number goes first. Printouts and previews should keep the whole header and each whole line inside the text width, with the line numbers still in their column. Text that already fits should print as it does now, and page counts should stay the same.

The layout is built in OnPreparePrinting with m_textWidth / charWidth as its number of characters per line. That division assumes that every character takes exactly charWidth units. DocPrintLayout then counts UTF-8 code points, as its header says, so a cut never splits a character. Nothing in that count knows how wide a given character is when it is drawn.

The assumption holds for Latin text in Courier New. It fails for characters that the face does not contain, because the toolkit takes them from another font, and ideographs there are usually about as wide as the font is high. OnPrintPage passes the header and each line straight to DrawText at x and never compares their width with m_textWidth. A line that is full by character count can therefore be far too wide on paper.

Some assumed numbers show the size of the problem. Take a charWidth of 50, an m_textWidth of 5000 and an m_margin of 100, with ideographs 83 units wide. The layout gets 100 characters per line and cuts the text after 92 of them, then puts a number such as "00> " in front. If those 92 characters are all ideographs, the line is 200 + 7636 = 7836 units wide. The page rectangle ends 5100 units to the right of x, so more than a third of the line is lost.

The header suffers in a worse place, because its "Page n" part is meant to end at the line's last character. With the same numbers, a header of 100 characters of which 20 are ideographs is 80 * 50 + 20 * 83 = 5660 units wide. The last six characters, "Page 3" for example, then start at 5360, which is already beyond the 5100 units available. The reader loses the page number completely, while the rule below it still ends neatly at 5000.

One way out is to cut lines by measured width instead of by character count. That is the job of DocPrintLayout, which is deliberately window-free and has no font to measure with, so it would need a different interface. Passing it a smaller number of characters whenever a wide one occurs would shorten the plain lines of the same document as well and change its page count. Clipping at the margin would only turn an accidental loss into a deliberate one.

I therefore leave the layout alone and fit the text when it is drawn. A small helper, DrawFitted, measures a text in the page font and draws it exactly as today if it is no wider than the space it has. If it is wider, the helper scales the font by the ratio of available width to measured width and draws the text in that size. No character is dropped, and because the lines and pages still come from the layout, GetPageInfo and HasPage have nothing new to report.

A numbered line needs one more step. If the whole line were shrunk, its number would shrink too, and the column of numbers down the left side would become ragged. DrawNumberedLine therefore first checks whether the whole line fits and draws it in one call if it does. Otherwise it draws the number in the page font and fits only the rest into what remains. The number ends at the first "> " of the line, since the layout puts it in front of everything else. I search for that mark rather than take a fixed four characters, because a page with more than a hundred lines probably has longer numbers.

With the numbers from above, the wide line now has its number drawn in 200 units and 4800 units left for the text. The scale is 4800 / 7636, about 0.63, so a 10 point font becomes roughly 6.3 points: small, but readable on paper. The header gets 5000 / 5660, about 0.88, and its page number ends near the end of the rule. A plain line of 96 characters is 4800 units wide, passes the first comparison and goes to DrawText with the same string, x and y as before.

Scaling once may not be enough, because glyph widths can be rounded to whole units and then do not shrink strictly in proportion to the font size. DrawFitted measures again after each new size and corrects the scale, at most four times. The limit guarantees that the loop ends even if a font refuses to become narrower. In that case any small excess would run into the right margin, which is acceptable. The factor always multiplies the page font and not the previously scaled one, so rounding of the point size does not accumulate.

The vertical position matters too. DrawText takes the top of the text, and a smaller font has a smaller ascent, so drawing at the same y would lift the shrunken text above its own line number. The helper works out the page font's baseline from an "X" and places the smaller text so that its baseline matches. It then selects the page font again, because the following lines on the page are measured and drawn with whatever font the DC holds.

A page narrower than its margins gives an m_textWidth of zero or less, and a scale computed from that would be meaningless. DrawFitted draws unscaled in that case, which is what happens to such a page today. The added cost is one text measurement for each line or header that fits and a few more for one that is too wide, and only for the page being drawn. A long document still previews without touching its other pages, and RunPrint and RunPreview receive the same kind of printout as before.

A test would have to drive CDocPrinter on a memory DC with a set page size. It should pin down that a line of wide characters leaves no ink to the right of the text width, that the header of a document with a wide path stays within the rule's end, and that an ASCII document renders the same pixels as before. The page count for a given text should also be compared, since it must not depend on the shrinking. Glyph widths depend on the installed fonts, so such a test should check bounds and not exact positions.

@@ -3,6 +3,7 @@
  * 10 pt teletype font on the job's device, works out the margin, text width and line height, and
  * builds a DocPrintLayout from them. GetPageInfo and HasPage report that layout's page count, or
  * one page before it exists. OnPrintPage draws one page's header, rule and lines from the layout,
+ * using a smaller font for a header or line that is wider than the text width (wide characters),
  * and OnEndPrinting drops the layout and font. RunDocPrintCommand copies the document's text, path
  * and title and gives RunPrint or RunPreview a factory for printouts.
  */
@@ -14,6 +15,68 @@
 
 #include <wx/dc.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// How often DrawFitted corrects the font size of one text before it draws what it has.
+constexpr int kFitAttempts = 4;
+
+// A text's size in the DC's current font. The ascent is the distance from its top to its baseline.
+struct TextMeasure {
+    int width = 0;
+    int ascent = 0;
+};
+
+TextMeasure MeasureText(wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return {width, height - descent};
+}
+
+// Draws the text at x, y in the page font, which the DC must hold, when it is no wider than width.
+// A wider text is drawn in a smaller size of that font, on the baseline the page font has at y.
+// The DC holds the page font again afterwards.
+void DrawFitted(wxDC& dc, const wxFont& pageFont, const wxString& text, int x, int y, int width)
+{
+    TextMeasure measure = MeasureText(dc, text);
+    if (width <= 0 || measure.width <= width) {
+        dc.DrawText(text, x, y);
+        return;
+    }
+    const int baseline = y + MeasureText(dc, "X").ascent;
+    // Glyph widths can be rounded, so they need not shrink in proportion to the font size. Each
+    // new size is measured, and corrected when the text is still too wide.
+    double scale = 1.0;
+    for (int attempt = 0; attempt < kFitAttempts && measure.width > width; ++attempt) {
+        scale *= static_cast<double>(width) / measure.width;
+        dc.SetFont(pageFont.Scaled(static_cast<float>(scale)));
+        measure = MeasureText(dc, text);
+    }
+    dc.DrawText(text, x, baseline - measure.ascent);
+    dc.SetFont(pageFont);
+}
+
+// Draws one of the layout's numbered lines. When the line is too wide, only the text after the
+// number is made smaller, so the numbers of a page stay in one column.
+void DrawNumberedLine(wxDC& dc, const wxFont& pageFont, const std::string& line, int x, int y, int width)
+{
+    const wxString whole = wxString::FromUTF8(line);
+    if (MeasureText(dc, whole).width <= width) {
+        dc.DrawText(whole, x, y);
+        return;
+    }
+    // The number ends with the first "> " of the line.
+    const std::size_t mark = line.find("> ");
+    const std::size_t numberLength = mark == std::string::npos ? 0 : mark + 2;
+    const wxString number = wxString::FromUTF8(line.substr(0, numberLength));
+    const int numberWidth = MeasureText(dc, number).width;
+    dc.DrawText(number, x, y);
+    DrawFitted(dc, pageFont, wxString::FromUTF8(line.substr(numberLength)), x + numberWidth, y,
+               width - numberWidth);
+}
+
+} // namespace
 
 CDocPrinter::CDocPrinter(std::shared_ptr<const std::string> text, std::string pathName, std::string title)
     : wxPrintout(wxString::FromUTF8(title)), m_text(std::move(text)), m_pathName(std::move(pathName)),
@@ -45,7 +108,8 @@
     m_textWidth = m_page.width - 2 * m_margin;
     // Five line heights are kept back for the header, the rule and the gap under it. For example,
     // a page 6600 pixels high with 100-pixel lines gives (6600 - 500) / 100 = 61 lines.
-    // DocPrintLayout raises measures that are too small to 1.
+    // DocPrintLayout raises measures that are too small to 1. It counts every character as one
+    // charWidth; OnPrintPage fits the texts whose characters turn out wider.
     m_layout.emplace(m_text ? *m_text : std::string(), m_pathName, m_title, m_textWidth / charWidth,
                      (m_page.height - 5 * m_lineHeight) / m_lineHeight);
 }
@@ -80,14 +144,16 @@
     dc->SetTextForeground(*wxBLACK);
     dc->SetPen(*wxBLACK_PEN);
     const int x = m_page.x + m_margin;
-    dc->DrawText(wxString::FromUTF8(m_layout->Header(page)), x, m_page.y + m_lineHeight);
+    // The header ends with the page number, so a header that is too wide would lose that first.
+    DrawFitted(*dc, m_font, wxString::FromUTF8(m_layout->Header(page)), x, m_page.y + m_lineHeight,
+               m_textWidth);
     // The rule sits at 2.5 line heights, between the header drawn at one line height and the text
     // starting at three.
     const int ruleY = m_page.y + m_lineHeight * 5 / 2;
     dc->DrawLine(x, ruleY, x + m_textWidth, ruleY);
     int y = m_page.y + 3 * m_lineHeight;
     for (const std::string& line : m_layout->PageLines(page)) {
-        dc->DrawText(wxString::FromUTF8(line), x, y);
+        DrawNumberedLine(*dc, m_font, line, x, y, m_textWidth);
         y += m_lineHeight;
     }
     return true;
